A PNG or SVG from `--export-card` holds one side only, so a two-sided card takes two runs, and `--side both` is refused. Accept `--side both`. For `out.png` it should write `out-front.png` and `out-back.png`, and SVG works likewise; a PDF stays one file with both sides. A card without a back is refused. Neither file may overwrite the card, one of its pictures or the other side's file. If the second file fails, the error should say that the first was written. The message for a bad `--side` value should list `both`. Other command lines behave as before.

The gap is in how `--side` is read and in how `run` ends. The option accepts `front` and `back` and refuses any other word. `run` then makes exactly one call to `cardexport::exportCard`, with one snapshot and one path. A PDF can hold both sides because `options.bothSides` is passed along, but `cardexport::Options` documents that a picture is always the side given. A PNG or SVG of a two-sided card therefore always leaves one side out.

Take `--export-card out.png --side both card.qmark`. Under the present lines the callback returns `--side is front or back, not "both"`, and nothing is exported. Leaving `--side` out gives the front in `out.png` and says nothing about the back. To get both pictures, a script has to run the program twice and invent two names itself.

I want `--side both` to cover this. It is an error today, so no working command line changes meaning. Making both sides the default for pictures would be simpler to type. However, it would stop `out.png` from being written for two-sided cards, and that would break every script that expects the file it named.

The request has to carry the new choice without a new member, because `Request` is declared in the header and I want to leave that interface alone. `Request` already has room for it. Today `--side front` gives `back` false and `oneSide` true, `--side back` gives both true, and no `--side` leaves both false. The fourth combination, `back` true with `oneSide` false, is never produced, and it reads naturally as "the back is wanted, and not alone". So `back` becomes "the value is not `front`" and `oneSide` becomes "the value is not `both`". Both members are assigned each time, so if the option is repeated the last value still decides completely.

That encoding also gives the right answer for a card without a back. The existing check in `run` refuses when `request->back` is set and `design.hasBack()` is false, and it applies to `both` unchanged. I prefer that to quietly writing only the front, because a script that asked for two files would otherwise find one missing without any error. Only the comment above the check needs widening.

Next I need the list of files that a request leads to. I would put that in one small helper that returns a path and a side for each file, and let the checks and the export both walk the list. The alternative is a separate branch in `run` for two pictures, but then the overwrite checks would exist twice and could drift apart. With a list, the ordinary request is simply a list of one entry holding the target and the side chosen.

For a PDF, `both` must remain one entry, the target itself, with the front as its side. The snapshot then keeps the design as `recordCard` took it, and `options.bothSides` is true because `oneSide` is false. These are the same inputs that a run without `--side` passes today. The one difference is that `both` insists on a back, whereas the plain form accepts a card that has none.

For names, I insert `-front` or `-back` before the last dot of the target, so `cards/out.png` leads to `cards/out-front.png` and `cards/out-back.png`. The suffix has to stay last because `cardexport` picks the format from it. `parse` has already refused any target without a recognised format, so there is always a dot to insert before, and searching from the end leaves a name such as `v1.2.svg` with its earlier dot intact.

The overwrite checks must follow the names actually written. At present `run` compares `request->target` with the card file and asks `headless::pictureAt` about that same target. With two pictures the target is not written at all, so checking it would miss the real danger: `out-back.png` may well be a picture that the card itself uses. Both checks therefore go over every output path, and the message quotes the path at fault. All of them run before the first export, which keeps "nothing was written" true.

Two outputs bring one hazard that a single output does not have. If `out-front.png` and `out-back.png` already exist and are links to the same file, the back would replace the front and the run would still report success. `isSameFile` compares existing files after following links, so one comparison of the two paths catches this. It can sit beside the card check, before the card is read.

The export itself becomes a loop. The snapshot is still recorded once from the whole design. Each output takes a copy, and for the back the copy's `design` is replaced by `design.showing(CardSide::Back)`, exactly as `--side back` does today. Copies of a design are documented as cheap, so this costs little.

A failure on the second file needs care, because the first is already on disk by then. I considered removing the first file, but it may have replaced an older one, and deleting it would not bring that back. Saying what happened is more honest, so the reason from `exportCard` is kept and a clause naming the file already written is added to it. A failure on the first or only file comes back with its text untouched.

The comments need attention too. The summary at the top describes a single target and should explain the two names, and the remark that either side sets `oneSide` has to cover the third value. The header's comment on `oneSide` speaks only of `--side` naming a side alone, and its usage lines give `front|back`. Those are worth rewording when that header is next touched, but nothing depends on them.

Tests should pin `parse` first: `--side both` gives `back` true and `oneSide` false, `--side front` and `--side back` give what they give today, and an unknown word is refused with a message that lists all three values. For `run`, a two-sided card exported to `out.png` with `both` should leave `out-front.png` and `out-back.png` and no `out.png`, while the same request for `out.pdf` should leave that one file. Refusals deserve cases as well: a card without a back, a card whose picture is `out-back.png`, and two output names linked to one file, each checked to have written nothing.

@@ -2,9 +2,11 @@
  * Writes one card to a PDF, PNG or SVG file without a window when `--export-card` is the first
  * argument. `parse` takes the second argument as the file to write and picks the format from that
  * name. It hands the remaining words to `headless::oneCard` with a callback that accepts only the
- * options that format allows. `run` refuses a target that is the card file itself or one of its
- * pictures, then reads the design. It passes a snapshot and the options to
- * `cardexport::exportCard`, and any failure comes back as text in `error`.
+ * options that format allows. `run` works out the files to write: the target alone, or for a
+ * picture with `--side both` one file a side, so `out.png` gives `out-front.png` and
+ * `out-back.png`. It refuses a file that is the card itself or one of its pictures before it
+ * writes anything. Then it passes a snapshot and the options to `cardexport::exportCard` for each
+ * file, and any failure comes back as text in `error`.
  */
 #include "app/cardexportrun.h"
 
@@ -13,10 +15,43 @@
 #include "print/cardexport.h"
 #include "print/cardsnapshot.h"
 
+#include <QList>
+
 namespace cardexportrun {
 
 namespace {
 const QString Option = QStringLiteral("--export-card");
+
+// One file that a run writes, and the side its snapshot shows.
+struct Output {
+    QString path;
+    CardSide side = CardSide::Front;
+};
+
+// The file for one side when a picture is asked for both: "out.png" gives "out-front.png" and
+// "out-back.png". The suffix stays last, because the format is read from it.
+QString sidePath(const QString& target, CardSide side)
+{
+    // `parse` accepts only a target whose suffix names a format, so there is a dot to find.
+    QString path = target;
+    path.insert(path.lastIndexOf(QLatin1Char('.')),
+                side == CardSide::Back ? QStringLiteral("-back") : QStringLiteral("-front"));
+    return path;
+}
+
+// The files a request leads to, in the order they are written.
+QList<Output> outputsOf(const Request& request)
+{
+    // `back` without `oneSide` is how `parse` records `--side both`.
+    const bool both = request.back && !request.oneSide;
+    if (!both)
+        return {Output{request.target, request.back ? CardSide::Back : CardSide::Front}};
+    // A PDF holds both sides itself, the back on a page after the front.
+    if (cardexport::formatOf(request.target) == cardexport::Format::PrintShopPdf)
+        return {Output{request.target, CardSide::Front}};
+    return {Output{sidePath(request.target, CardSide::Front), CardSide::Front},
+            Output{sidePath(request.target, CardSide::Back), CardSide::Back}};
+}
 } // namespace
 
 bool isRequested(const QStringList& arguments)
@@ -64,12 +99,14 @@
                     .arg(cardexport::MaxBleedMm)
                     .arg(value);
         } else if (word == QLatin1String("--side")) {
-            if (value != QLatin1String("front") && value != QLatin1String("back"))
-                return QStringLiteral("--side is front or back, not \"%1\"").arg(value);
-            request.back = value == QLatin1String("back");
-            // Either side sets `oneSide`, so a PDF then holds the chosen side alone instead of
-            // both sides.
-            request.oneSide = true;
+            if (value != QLatin1String("front") && value != QLatin1String("back")
+                && value != QLatin1String("both"))
+                return QStringLiteral("--side is front, back or both, not \"%1\"").arg(value);
+            // `both` asks for the back as well, so a card without one is refused for it too.
+            request.back = value != QLatin1String("front");
+            // A single side sets `oneSide`, so a PDF then holds the chosen side alone; `both`
+            // leaves it unset, which together with `back` tells it from no `--side` at all.
+            request.oneSide = value != QLatin1String("both");
         } else if (word == QLatin1String("--dpi") && format == cardexport::Format::Png) {
             request.dpi = value.toInt(&ok);
             if (!ok || request.dpi < 1 || request.dpi > cardexport::MaxDpi)
@@ -98,37 +135,60 @@
     const std::optional<Request> request = parse(arguments, error);
     if (!request)
         return false;
-    // The target is checked against the card before the card is read, so the export can never
-    // overwrite its own source.
-    if (isSameFile(request->target, request->card)) {
-        *error = QStringLiteral("\"%1\" is the card file itself; nothing was written")
-                     .arg(request->target);
+    const QList<Output> outputs = outputsOf(*request);
+    // Every file to write is checked against the card before the card is read, so the export can
+    // never overwrite its own source.
+    for (const Output& output : outputs) {
+        if (isSameFile(output.path, request->card)) {
+            *error = QStringLiteral("\"%1\" is the card file itself; nothing was written")
+                         .arg(output.path);
+            return false;
+        }
+    }
+    // Two names linked to one file would leave only the back in it.
+    if (outputs.size() > 1 && isSameFile(outputs.front().path, outputs.back().path)) {
+        *error = QStringLiteral("\"%1\" and \"%2\" are the same file; nothing was written")
+                     .arg(outputs.front().path, outputs.back().path);
         return false;
     }
     const std::optional<QByteArray> card = headless::readCard(request->card, error);
     if (!card)
         return false;
     const CardDesign design = headless::readDesign(request->card, *card);
-    // Asking for the back of a card that has none fails before anything is written.
+    // Asking for the back of a card that has none, alone or with the front, fails before anything
+    // is written.
     if (request->back && !design.hasBack()) {
         *error = QStringLiteral("this card has no back");
         return false;
     }
-    if (headless::pictureAt(design, request->target)) {
-        *error = QStringLiteral("\"%1\" is the card's picture; nothing was written")
-                     .arg(request->target);
-        return false;
+    for (const Output& output : outputs) {
+        if (headless::pictureAt(design, output.path)) {
+            *error = QStringLiteral("\"%1\" is the card's picture; nothing was written")
+                         .arg(output.path);
+            return false;
+        }
     }
     cardexport::Options options;
     options.bleedMm = request->bleedMm;
     options.dpi = request->dpi;
     options.bothSides = !request->oneSide;
-    // The snapshot is recorded from the whole design; for `--side back` only its design is
-    // replaced by one showing the back.
-    CardSnapshot snapshot = recordCard(design);
-    if (request->back)
-        snapshot.design = design.showing(CardSide::Back);
-    return cardexport::exportCard(snapshot, request->target, options, error);
+    // The snapshot is recorded once from the whole design; for a file that shows the back only
+    // its design is replaced by one showing the back.
+    const CardSnapshot recorded = recordCard(design);
+    QString written;
+    for (const Output& output : outputs) {
+        CardSnapshot snapshot = recorded;
+        if (output.side == CardSide::Back)
+            snapshot.design = design.showing(CardSide::Back);
+        if (!cardexport::exportCard(snapshot, output.path, options, error)) {
+            // The front's file stays when the back's fails, and the reason says so.
+            if (!written.isEmpty())
+                *error += QStringLiteral("; \"%1\" was already written").arg(written);
+            return false;
+        }
+        written = output.path;
+    }
+    return true;
 }
 
 } // namespace cardexportrun
